Once an automatic film has started, the user has no way to stop it. A film started with the wrong idea has to run to its end, and until then every new start is refused. Let the page stop a running film with POST /api/autofilm/{jid}/stop. The reply should come at once. While the film is still ending, its record should carry "stopping": true, and a new start should be told that the previous film is being stopped. A stopped film, or one that breaks off without recording its own end, must finish as "error" with a readable text, so that the next film can start.

`start` refuses a new film whenever `any_running()` is true, and nothing offers a way to end the film that causes the refusal. The group registers one POST that starts a film and two GETs that read records. The means to stop one already exists, because each film is an `async::Task` held in `tasks`, and a `Task` can be cancelled. What is missing is a route to reach it, and correct handling of what happens afterwards.

The handling afterwards is the part that is easy to miss. The callback given to `async::spawn` today ignores its `std::exception_ptr` and only erases the entry from `tasks`. The contract of `_job` is that it writes every failure into its record, except a cancellation of the job itself, which escapes. If I only called `cancel()`, the coroutine would end and the record would stay "running". `any_running()` would then refuse every later start until the program restarts, which is worse than having no stop at all.

So the callback has to close the record. I give it a named function, `job_ended`, which receives the job id and the exception. If there is an exception and the status is still "running", it writes "error" and a text, then erases the task. If the job has already written its own end, the status is no longer "running" and the record is left alone. A normal end carries no exception, so such a film only has its task erased, as now.

I use the status "error" and not a new word such as "stopped". A page that polls the record probably knows how to show "error" with its text already, while an unknown status could leave it polling forever. The text "Đã dừng làm phim theo yêu cầu" tells a user that this end was asked for. An exception that is not a cancellation gets a different text. By the contract of `_job` that case should not arise, but the callback receives the exception anyway, and a record stuck at "running" is too costly to leave possible.

The tasks are keyed today by a counter, `task_seq`, that has no link to the job id. To find the task for a request I could store the counter in the record or keep a second map. Both are more state than needed: job ids are unique, since each new one is greater than those before it, so the id itself can be the key. The counter then has no purpose and goes away.

The stop handler answers straight after `cancel()` instead of awaiting `join()`. A cancelled coroutine ends at its next await, but it may be inside a shielded section that has to complete first, and I do not want the HTTP request to hang for that long. The page follows the record by id anyway, so it sees the end there. The handler is a coroutine like the others, which keeps all access to `tasks` and the records on the loop.

Between the request and the real end the film is still running, and the one-film rule must keep holding. I therefore leave the status as "running" in that interval and add "stopping": true to the copy that is sent out. The flag is derived from `cancel_requested()` on the task and is not stored, so it cannot become stale: once the task is erased, the flag is gone. It appears in both GET replies, and it is absent when no stop was asked for, so those replies keep their present content. Writing a "stopping" text into the record's stage would be weaker, because the job owns that field and may overwrite it.

The refusal in `start` needs a second wording for the same interval. Telling someone who has just pressed stop to wait for the film to finish is misleading. Films run one at a time, so a running one must be the last entry of `jobs`, and I can ask whether that entry is being stopped. The status code stays 400, and the present text stays for a film that is simply running.

There is a lifetime trap in the handler. On the loop thread `cancel()` acts immediately, so the callback could conceivably run before `cancel()` returns, and that callback erases the map entry. Calling `cancel()` through the iterator would then use a destroyed `Task`. Copies of a `Task` share the same coroutine, so I take a copy first and cancel through it. Likewise `job_ended` erases last, after it has finished with the record.

Take a film with the id "19a". Today its cancellation would reach a callback that erases the counter key and leaves the status at "running", so the next POST gets "Đang làm một phim khác — chờ phim đó xong". Under the new code, POST /api/autofilm/19a/stop answers with ok and "job": "19a". A GET before the coroutine has ended shows "running" plus "stopping": true. A GET afterwards shows "error" with the stop text and no "stopping", and the next valid start is accepted.

The other inputs are simple. An unknown id gets the same 404 as the status route, through a shared helper so that the text exists once. A film that has already ended gets a 400 saying it no longer runs. A second stop during the ending is accepted again, because repeated `cancel()` calls are harmless. A stop that arrives before the coroutine's first turn also works: the body never runs, but the callback still does, with the cancellation. Pictures and clips already queued are ordinary tasks of the film's project, so they probably go on there; the route promises only the end of the film job.

Tests should start a film over a slow scripted job, stop it, and wait until its status becomes "error" with the stop text. They should then check that "stopping" has gone and that a new start is accepted. Further cases are a stop with an unknown id, a stop of a finished film whose record must not change, and two stops in a row. A job held in a shielded wait would pin down the interval: "stopping" present in both GET replies, and a start refused with the new wording.

@@ -1,5 +1,5 @@
-// The film jobs and their routes: start one film, follow it by id, find the latest one again
-// after the window was reopened. One film at a time.
+// The film jobs and their routes: start one film, follow it by id, stop it, find the latest one
+// again after the window was reopened. One film at a time; one being stopped still counts.
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,12 +18,48 @@
 // Every job since start, in start order (ids grow with it). Never pruned: an ended film stays
 // readable until the program stops. Loop only.
 std::vector<std::pair<std::string, std::shared_ptr<ojson>>> jobs;
-// The running jobs' tasks; each removes itself when it ends. Only keeps them owned.
-std::map<unsigned long long, async::Task> tasks;
-unsigned long long task_seq = 0;
+// The running jobs' tasks by job id: keeps them owned, and finds the one to stop. Each is removed
+// when its coroutine has ended (job_ended), which may be a while after a stop was asked.
+std::map<std::string, async::Task> tasks;
 
 using api::Reply;
 using api::Request;
+
+// Error texts of the ends that _job does not record itself.
+constexpr const char* STOPPED = "Đã dừng làm phim theo yêu cầu";
+constexpr const char* BROKEN_OFF = "Phiên làm phim kết thúc bất thường";
+
+// The end of a job's task. _job lets its own cancellation escape without touching the record, so
+// that end is written here: a record left "running" would refuse every later film.
+void job_ended(const std::string& jid, std::exception_ptr e) {
+  const auto rec = job(jid);
+  if (e && rec && (*rec)["status"] == "running") {
+    (*rec)["status"] = "error";
+    (*rec)["error"] = async::is_cancellation(e) ? STOPPED : BROKEN_OFF;
+  }
+  tasks.erase(jid);
+}
+
+// True from the stop request of a job until its task has ended.
+bool stopping(const std::string& jid) {
+  const auto it = tasks.find(jid);
+  return it != tasks.end() && it->second.cancel_requested();
+}
+
+// A record as the page gets it: with "stopping": true while the job is being stopped, else as
+// it is.
+ojson shown(const ojson& rec) {
+  ojson out = rec;
+  if (stopping(rec.at("id").get<std::string>())) out["stopping"] = true;
+  return out;
+}
+
+// The record of the job named in the path; 404 when there is none.
+std::shared_ptr<ojson> named_job(const Request& req) {
+  auto rec = job(req.param("jid"));
+  if (!rec) throw api::HttpRefusal(404, "Không tìm thấy phiên làm phim (app vừa khởi động lại?)");
+  return rec;
+}
 
 boost::asio::awaitable<Reply> start(Request& req) {
   const AutoIn in = req.body_as<AutoIn>();
@@ -31,27 +67,43 @@
   if (text::strip(in.f.idea).empty() && no_script) throw api::HttpRefusal(400, "Nhập ý tưởng phim trước");
   // The test and the new record below happen without a wait in between, so two starts on the
   // loop can never both pass it.
-  if (any_running()) throw api::HttpRefusal(400, "Đang làm một phim khác — chờ phim đó xong");
+  if (any_running()) {
+    // One film at a time: the running one is the latest.
+    const bool ending = stopping(jobs.back().first);
+    throw api::HttpRefusal(400, ending ? "Đang dừng phim trước — thử lại sau giây lát"
+                                       : "Đang làm một phim khác — chờ phim đó xong");
+  }
   const std::string acc = writer::_pick_account(in.f.account_id);
   const std::string id = _new_job();
-  const unsigned long long key = ++task_seq;
-  tasks[key] = async::spawn(_job(id, in, acc), [key](std::exception_ptr) { tasks.erase(key); });
+  tasks[id] = async::spawn(_job(id, in, acc), [id](std::exception_ptr e) { job_ended(id, e); });
   co_return Reply(api::ok({{"job", id}}));
 }
 
 boost::asio::awaitable<Reply> current(Request&) {
   auto rec = latest_job();
   ojson out = ojson::object();
-  out["job"] = rec ? *rec : ojson(nullptr);
+  out["job"] = rec ? shown(*rec) : ojson(nullptr);
   co_return Reply(out);
 }
 
 boost::asio::awaitable<Reply> status(Request& req) {
-  auto rec = job(req.param("jid"));
-  if (!rec) throw api::HttpRefusal(404, "Không tìm thấy phiên làm phim (app vừa khởi động lại?)");
-  ojson out = *rec;
+  ojson out = shown(*named_job(req));
   out.erase("result");
   co_return Reply(out);
+}
+
+// Asks a running film to stop and answers at once; the page follows the record to the real end.
+// Asking again while it is ending is harmless.
+boost::asio::awaitable<Reply> stop(Request& req) {
+  const auto rec = named_job(req);
+  const std::string id = req.param("jid");
+  const bool running = (*rec)["status"] == "running";
+  const auto it = tasks.find(id);
+  if (!running || it == tasks.end()) throw api::HttpRefusal(400, "Phim này không còn chạy nữa");
+  // A copy, because job_ended may erase the entry before cancel() returns.
+  const async::Task task = it->second;
+  task.cancel();
+  co_return Reply(api::ok({{"job", id}}));
 }
 
 }  // namespace
@@ -117,6 +169,7 @@
   // Before the pattern below, so that "current" is never taken for a job id.
   g.get("/current", current);
   g.get("/{jid}", status);
+  g.post("/{jid}/stop", stop);
 }
 
 }  // namespace zrstudio::autofilm
